In `SkeletonPictures::Paint`, the code that decides where each shape's picture goes on the page sits in the middle of measuring, texture set-up and drawing. It keeps a separate vector of indices just to visit the pictures tallest first, and its running `x`, `y` and `shelf` counters stay in scope for the rest of a long function. Please separate the page layout from the painting and make it simpler to follow, so that either can be read and changed alone. Pages must come out as they do today: the same size, each picture in the same place and the same limit on page height.

`Paint` does several jobs in one body. It collects a `Placed` record per shape, picks a page width, arranges the pictures on shelves, and then draws them into a texture. The shelf step is the one that stands apart most clearly: it needs only the records and the width, and the rest of the function needs only the positions and the height it produces. Today that boundary is invisible, because the counters `x`, `y` and `shelf` are locals of `Paint` and `height` is computed from two of them.

The shelf step is also more indirect than it has to be. It builds `order`, fills it with 0, 1, 2 and so on, stable-sorts those indices by looking up `placed[a].h` and `placed[b].h`, and then fetches each record again through `placed[k]`. That indirection is only useful if something later depends on `placed` staying in slot order. The drawing loop does not seem to need it: each record carries its own `slot`, and the loop finds its attachment through `p.slot`, not through its position in the vector.

So I move `Placed` to file scope and add a helper, `PlaceOnShelves`, which takes the records and the page width, sorts the records themselves, writes `x` and `y` into each one and returns the height used. `Paint` is left with one call that yields `height`, followed by the existing check against `kMaxPage`. I keep that check in `Paint`, because giving up on a page is the caller's decision and the helper then has no failure case to report.

I considered letting the helper choose the width as well. That would pull in the area total, which is accumulated while the shapes are measured, and the result would need to be a pair of sizes instead of one integer. The width choice is already three short lines, so I leave it where it is. I also considered keeping the index vector inside the helper, which would preserve the order of `placed`, but it would only move the awkward part elsewhere.

Sorting must give exactly the sequence the indices give now. The indices start in ascending order and `std::stable_sort` compares heights with a strict greater-than, so pictures of equal height keep their slot order. Stable-sorting the records with the same comparison has the same effect: if slots 3 and 7 both have pictures 50 pixels high, slot 3 is still placed first. An ordinary `std::sort` would not guarantee that, so I keep the stable one.

Take a page 256 wide and three pictures, in slot order, of 100 by 40, 120 by 100 and 90 by 60. Under the present lines `order` becomes 1, 2, 0. The second picture goes to (0, 0) and the third to (120, 0). The first would end at 310, past 256, so it opens a new shelf at (0, 100), and `height` is 140. With the helper, the records themselves end up in that sequence, get the same three positions, and the returned height is 140. The wrap test stays a strict comparison, so two pictures 128 wide still share one shelf of that page.

The one thing that does differ is the order in which the pictures are drawn into the page: tallest first instead of slot order. Each picture has its own rectangle on the shelves, and its size is meant to include the stroke, the smoothed edge and a clear margin, so no picture should paint over another and the order should not show. That is not obvious at the drawing loop, so I put a short comment there. The comment above the width calculation also has to lose its mention of shelves, which now belongs to the helper.

A test should pin down the layout through what `Paint` returns: for a figure whose shapes differ in height, and for one with two equal heights, the UV rectangles should match today's values and should not overlap. A comparison of the page's pixels before and after would confirm that the drawing order has no effect. Callers should need no change, since the signature of `Paint` stays as it is and `For`, which the skeleton animation code calls, is not involved.

@@ -41,6 +41,31 @@
   return {x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow};
 }
 
+// One slot's picture on the page, in page pixels with its margin; `bounds` is the shape's, in bone space.
+struct Placed {
+  int slot;
+  int x, y, w, h;
+  Rect bounds;
+};
+
+// Sorts the pictures tallest first and sets their places in shelves on a page `width` wide (no picture may be
+// wider). Returns the height the shelves take.
+int PlaceOnShelves(std::vector<Placed>& placed, int width) {
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.h > b.h; });
+  int x = 0, y = 0, shelf = 0;
+  for (Placed& p : placed) {
+    if (x + p.w > width) {
+      x = 0;
+      y += shelf;
+      shelf = 0;
+    }
+    p.x = x, p.y = y;
+    x += p.w;
+    shelf = std::max(shelf, p.h);
+  }
+  return y + shelf;
+}
+
 }  // namespace
 
 std::unique_ptr<SkeletonPictures> SkeletonPictures::Paint(Renderer& renderer, const SkeletonData& data, float pageScale,
@@ -48,13 +73,8 @@
   auto out = std::make_unique<SkeletonPictures>();
   out->pageScale = pageScale;
   out->slots.resize(data.slots.size());
-  struct Placed {
-    int slot;
-    int x, y, w, h;
-    Rect bounds;
-  };
   std::vector<Placed> placed;
-  // Shelves, tallest pictures first; the page is as wide as the square root of the area (a power of two).
+  // The page is about as wide as the square root of the pictures' area (a power of two).
   long area = 0;
   for (size_t i = 0; i < data.slots.size(); ++i) {
     const AttachmentData& att = data.slots[i].attachment;
@@ -69,22 +89,7 @@
   int width = 256;
   while (width < kMaxPage && long(width) * width < area * 3 / 2) width *= 2;
   for (const Placed& p : placed) width = std::max(width, p.w);
-  std::vector<size_t> order(placed.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return placed[a].h > placed[b].h; });
-  int x = 0, y = 0, shelf = 0;
-  for (size_t k : order) {
-    Placed& p = placed[k];
-    if (x + p.w > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    p.x = x, p.y = y;
-    x += p.w;
-    shelf = std::max(shelf, p.h);
-  }
-  const int height = y + shelf;
+  const int height = PlaceOnShelves(placed, width);
   if (height > kMaxPage) return nullptr;
 
   // Painted by the renderer itself into a page of its own, so the shapes' edges come out of the same
@@ -107,6 +112,7 @@
   SDL_RenderClear(sdl);
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
   Mesh mesh;
+  // Tallest first, not in slot order: the pictures do not overlap on the page, so the order does not show.
   for (const Placed& p : placed) {
     const AttachmentData& att = data.slots[size_t(p.slot)].attachment;
     const float left = p.bounds.x - kMargin / pageScale, top = p.bounds.y + p.bounds.height + kMargin / pageScale;
